The edge and bump halves of TheEdgeEasesInAndTheBumpRisesAndFalls each declare the same case type and repeat the same comparison loop. State that check once for both shapes, keeping every case and its tolerance, so the two cannot drift apart. A failure should still show which shape it concerns.

The test holds two tables of arc positions and expected alphas, one for the edge and one for the bump. Each table has its own unnamed struct with the same coordinate and alpha members, followed by the same loop: AlphaAt for an open path, compared with EXPECT_NEAR at 1e-6f. Only the numbers differ. Someone who changes the tolerance or the message in one half can easily forget the other, and the declarations take more room than the cases themselves.

I name the case type once at the top of the test and put the loop in a local lambda that captures highlight by reference. Each half then sets up its window and passes its cases. A fixture method would also work, but these two tables are its only users here, so a local helper keeps the check next to its data. I do not derive the expected alphas from a formula, because the written values are an independent check on AlphaAt.

Sharing the loop has one cost: a failing EXPECT_NEAR reports the same source line for both shapes, whereas today the line number tells them apart. The coordinate alone does not settle it, since 0.25 and 0.5 appear in both tables. The message therefore starts with the shape, taken from bothDirections, which each half sets before its check. The lambda reads the modifier when it is called, so it sees the offset of 0.25 that is set before the bump cases.

For coordinate 0.25 the edge expects 0.5 and the bump expects 0.0, both before and after. If either failed, the present message would add only 0.25, while the new one says "edge at 0.25" or "bump at 0.25". All seven cases of each table keep their values and order, and the colour checks after each table still run against the same window. No new test is needed, because the existing cases already pin the behaviour.

@@ -269,15 +269,19 @@
 {
     Line();
     auto& highlight = Add<CPlaceMeshSplineHighlightModifier>();
+    struct CAlphaCase
+    {
+        float coordinate;
+        float alpha;
+    };
+    const auto expectAlphas = [&](const std::vector<CAlphaCase>& cases) {
+        for (const CAlphaCase& c : cases)
+            EXPECT_NEAR(highlight.AlphaAt(c.coordinate, false), c.alpha, 1e-6f)
+                << (highlight.bothDirections ? "bump at " : "edge at ") << c.coordinate;
+    };
     // The edge: offset 0, length 0.5.
     highlight.bothDirections = false;
-    const struct
-    {
-        float coordinate;
-        float alpha;
-    } edge[] = {{-0.1f, 0.0f}, {0.0f, 0.0f}, {0.125f, 0.125f}, {0.25f, 0.5f}, {0.375f, 0.875f}, {0.5f, 1.0f}, {0.9f, 1.0f}};
-    for (const auto& c : edge)
-        EXPECT_NEAR(highlight.AlphaAt(c.coordinate, false), c.alpha, 1e-6f) << c.coordinate;
+    expectAlphas({{-0.1f, 0.0f}, {0.0f, 0.0f}, {0.125f, 0.125f}, {0.25f, 0.5f}, {0.375f, 0.875f}, {0.5f, 1.0f}, {0.9f, 1.0f}});
     m_mesh->UpdateModifiers(0.0, 0.0);
     ExpectColoursFollowTheWindow(highlight);
     EXPECT_EQ(m_mesh->vertices.back().color >> 24, 255u);
@@ -285,13 +289,7 @@
     // The bump: offset 0.25, length 0.5.
     highlight.bothDirections = true;
     highlight.SetOffset(0.25f);
-    const struct
-    {
-        float coordinate;
-        float alpha;
-    } bump[] = {{0.2f, 0.0f}, {0.25f, 0.0f}, {0.375f, 0.75f}, {0.5f, 1.0f}, {0.625f, 0.75f}, {0.75f, 0.0f}, {0.8f, 0.0f}};
-    for (const auto& c : bump)
-        EXPECT_NEAR(highlight.AlphaAt(c.coordinate, false), c.alpha, 1e-6f) << c.coordinate;
+    expectAlphas({{0.2f, 0.0f}, {0.25f, 0.0f}, {0.375f, 0.75f}, {0.5f, 1.0f}, {0.625f, 0.75f}, {0.75f, 0.0f}, {0.8f, 0.0f}});
     m_mesh->UpdateModifiers(0.0, 0.0);
     ExpectColoursFollowTheWindow(highlight);
     EXPECT_EQ(m_mesh->vertices.front().color, 0x00FFFFFFu);
